The F11 print scenarios leave several behaviours unchecked. None covers a text longer than the view, characters outside ASCII, or a text that is a single line break. The failure scenario refuses the second line only, although its comment speaks of the first, and it stops before showing that printing works again once the printer is repaired. Please cover these cases, including a refusal on the very first line, and correct the comment. For the long text, also check that printing leaves the caret and the scroll position alone. The checks already there must stay.

These scenarios compare the journal, reduced to its printer, clip and platform box lines, with a literal list. That is a good way to pin down F11, because the order of open, lines, close and clip is the behaviour that matters. What is missing is breadth: a few plausible faults in the printing command would pass all of these checks.

The clearest weakness is in the failure cases. The comment says that a refused first line stops the job before "deux", but the case sets `ligne_en_echec = 1` and expects "print line un" in the journal. The simulated printer counts its lines from 0, so the refused line is the second one. The comment is therefore wrong, and a refusal on the first line is not tested at all.

That untested case is a real boundary. With `ligne_en_echec = 0` on the text "un\r\ndeux", the job is opened, nothing is written, and the job must still be closed before the message. The expected journal is "print open", "print close", then "platform box Erreur d'écriture sur l'imprimante.". The existing case gives the same list with "print line un" between the open and the close. An implementation that closed the job only after a first successful line would pass the present case and fail the new one. I rename the existing case so that the two traces name which line is refused.

The second gap is what follows a failure. The loop ends once Escape has been heard and the text has been found intact, which says nothing about the next print. A job left half open, or an error state that is never cleared, would go unnoticed. I therefore put the three settings of the simulated printer back to their defaults in the same session, empty the journal and press F11 again. Each of the failure cases must then give the two lines "un" and "deux" in one job, followed by the clip, with `touche_etendue` false as after any successful F11.

I could write that recovery as a separate test, but it would need the same table of failures again. Keeping it at the end of the loop means that every kind of failure is followed by a recovery, and `SCOPED_TRACE` already names the case that breaks. The reset assigns all three fields whatever the case was, so the loop needs no second function per case to undo the fault.

The third gap is the size of the text. The header of `Zone_texte` distinguishes the displayed lines, which are all the wrapped lines, from those in view, and a painting routine asks only for the latter. Printing only the visible lines would be an easy mistake, and a short text cannot reveal it. The area is 153 pixels high and the simulated line is 13, so 11 full lines fit. A text of 30 lines is comfortably beyond that.

Length alone is not quite enough, because a fault could also depend on where the view starts. I place the caret at the end of the 30 lines, so that the first ones have scrolled away, and assert that `Premiere_ligne_visible` is above 0 before pressing the key. Without that assertion the test could lose its point if the area became taller one day. The journal must then run from "print line ligne 1" to "print line ligne 30". The same test checks that the caret and the first visible line are where they were, since printing should not disturb the reader's place.

The fourth gap is the encoding. The text area holds code page 1252 bytes, while the journal records printed lines in UTF-8, so a journal comparison shows the characters and not the bytes the printer received. The simulated printer also keeps the lines of closed jobs in `pages`, in code page 1252. For the bytes of "cœur à 5 €", with œ as 0x9C, à as 0xE0 and € as 0x80, the journal must read "print line cœur à 5 €" and `pages` must hold the original bytes. I choose œ and € deliberately: code page 1252 and Latin-1 differ there, whereas é alone would not tell them apart. One short line suffices, because wrapping is not the subject of this test.

The last case sits next to the empty text. An empty text prints no line, as the present comment says, and the neighbouring input "\r\n" is where an off-by-one would show. Its first line is empty but displayed, and the empty line after the final break is not counted. The result is thus one "print line " with nothing after it, between the open and the close. I add it to the empty-text test, after emptying the journal, because the contrast between the two results is what the reader should see.

Apart from the refusal on the first line, these new expectations all describe a job that succeeds, so writing "print open", "print close" and "play F11.PHO" out each time would be noise, and for 30 lines it would be impractical. A small helper that wraps the given lines in an accepted job keeps each check to the lines it is about. It takes UTF-8, like the journal. I leave the existing literal lists as they are: they spell the protocol out in full, and they remain independent of the helper if it is ever wrong.

I considered two further cases and leave them aside. One is a word longer than the width, but how such a word is cut is a matter for the wrapping and probably belongs with the tests of the text area. The other is a job where both a line and the close are refused. Which of the two messages wins is not something I can derive from the present expectations, so pinning it would be a guess.

Nothing outside the tests has to change. The fields and methods I use are public in the simulated printer and the text area, and the only additional include is `<string>`, for `std::to_string` and the text built in the loop. The expectations rest on documented behaviour of those headers and on what the present checks establish, so the program should meet them as it stands; running the scenarios still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/session.h"
 
@@ -31,6 +32,17 @@
     return lignes;
 }
 
+// The same lines as expected from a job that the printer accepts; the printed lines are in UTF-8.
+Lignes Travail_accepte(const Lignes& imprimees) {
+    Lignes journal{"print open"};
+    for (const auto& ligne : imprimees) {
+        journal.push_back("print line " + ligne);
+    }
+    journal.push_back("print close");
+    journal.push_back("play F11.PHO");
+    return journal;
+}
+
 TEST(ScenarioImpression, F11ImprimeLesLignesAfficheesPuisParle) {
     Session session;
     session.Demarrer();
@@ -50,6 +62,44 @@
     EXPECT_EQ(session.Gros_caractere(), " ");
 }
 
+TEST(ScenarioImpression, LesLignesHorsDeLaVueSontImprimees) {
+    Session session;
+    session.Demarrer();
+    Lignes lignes;
+    std::string texte;
+    for (int numero = 1; numero <= 30; ++numero) {
+        lignes.push_back("ligne " + std::to_string(numero));
+        texte += lignes.back() + "\r\n";
+    }
+    // 153 pixels show 11 lines of the simulated font: with the caret at the end, the first lines
+    // have scrolled away.
+    auto& zone_texte = session.editeur->zone_texte;
+    zone_texte.Remplacer_texte(texte);
+    zone_texte.Placer_curseur(texte.size());
+    const auto premiere_visible = zone_texte.Premiere_ligne_visible();
+    ASSERT_GT(premiere_visible, 0u);
+
+    session.Appuyer(f11);
+
+    EXPECT_EQ(Impression_et_parole(session), Travail_accepte(lignes));
+    // Printing moves neither the caret nor the view.
+    EXPECT_EQ(zone_texte.Position_curseur(), texte.size());
+    EXPECT_EQ(zone_texte.Premiere_ligne_visible(), premiere_visible);
+}
+
+TEST(ScenarioImpression, LImprimanteRecoitLesOctetsDuTexte) {
+    Session session;
+    session.Demarrer();
+    // The bytes 0x9C and 0x80 are characters in code page 1252 but not in Latin-1.
+    const std::string texte = "c\x9cur \xe0 5 \x80";
+    session.editeur->zone_texte.Remplacer_texte(texte);
+
+    session.Appuyer(f11);
+
+    EXPECT_EQ(Impression_et_parole(session), Travail_accepte({"cœur à 5 €"}));
+    EXPECT_EQ(session.plateforme.imprimante.pages, Lignes{texte});
+}
+
 TEST(ScenarioImpression, UnTexteVideOuvreEtFermeUnTravailSansLigne) {
     Session session;
     session.Demarrer();
@@ -59,6 +109,12 @@
     // An empty text has no displayed line, not one empty line, yet the job is still opened and
     // closed.
     EXPECT_EQ(Impression_et_parole(session), (Lignes{"print open", "print close", "play F11.PHO"}));
+
+    // A lone line break does display one line, an empty one.
+    session.editeur->zone_texte.Remplacer_texte("\r\n");
+    session.Oublier();
+    session.Appuyer(f11);
+    EXPECT_EQ(Impression_et_parole(session), Travail_accepte({""}));
 }
 
 TEST(ScenarioImpression, UneErreurDImprimanteEstMontreeEtF11SeTait) {
@@ -67,13 +123,16 @@
         std::function<void(simulation::Imprimante_simulee&)> panne;
         Lignes journal;
     };
-    // A refused first line stops the job before "deux" but still closes it, and the message comes
-    // after the close. Without a printer nothing is opened at all.
+    // A refused line, counted from 0, stops the job there but still closes it, and the message
+    // comes after the close. Without a printer nothing is opened at all.
     const Cas cas[] = {
         {"pas d'imprimante",
          [](auto& imprimante) { imprimante.presente = false; },
          {"platform box Aucune imprimante par défaut."}},
-        {"une ligne refusée",
+        {"la première ligne refusée",
+         [](auto& imprimante) { imprimante.ligne_en_echec = 0; },
+         {"print open", "print close", "platform box Erreur d'écriture sur l'imprimante."}},
+        {"la deuxième ligne refusée",
          [](auto& imprimante) { imprimante.ligne_en_echec = 1; },
          {"print open", "print line un", "print close",
           "platform box Erreur d'écriture sur l'imprimante."}},
@@ -103,6 +162,15 @@
         // The plain Escape clip shows that counting began again, and the text below is intact.
         EXPECT_EQ(session.Entendu(), Lignes{"ECHAP.PHO"});
         EXPECT_EQ(session.Texte(), "un\r\ndeux");
+
+        // Once the printer works again, the same key prints the whole text and speaks.
+        session.plateforme.imprimante.presente = true;
+        session.plateforme.imprimante.ligne_en_echec = -1;
+        session.plateforme.imprimante.fermeture_en_echec = false;
+        session.Oublier();
+        session.Appuyer(f11);
+        EXPECT_EQ(Impression_et_parole(session), Travail_accepte({"un", "deux"}));
+        EXPECT_FALSE(session.editeur->annonceur.touche_etendue);
     }
 }
 
